When a strictly read settings object holds several misspelled keys, the error names just the first, so people fix a file one key and one run at a time. The error should name every unknown key in that object; the message for one unknown key must stay unchanged.

The strict constructor walks object.items() and throws FieldError at the first key that is missing from known. Whatever follows that key is never compared, so the message can name one key at most. With path "services", known holding configServer and adAppId, and the object {"confgServer": "x", "adAppID": "y"}, the error today is "unknown setting services.confgServer". The second misspelling, adAppID, surfaces only after the first one is corrected and the settings are read again.

I let the loop finish, collect Path(key) for each key that is not in known, and throw once afterwards if anything was collected. The same object then gives "unknown settings services.confgServer, services.adAppID". A single unknown key such as confgServer still gives exactly "unknown setting services.confgServer", which matters because tests and callers probably compare or display that text. Throwing the first error with a count of the others would be shorter, but it would still leave the reader searching for the remaining names. The wording goes into a small helper, UnknownSettings, in the anonymous namespace, so the constructor only decides which keys are unknown. The exception type stays FieldError, and no declaration has to change.

The keys appear in the order in which items() yields them. Json is an ordered_json, so for a parsed file that is the order of the document, which makes the message easy to follow from top to bottom. Each name carries its full path, and at a document's top level, where the path is empty, it is the bare key. The check that the value is an object still runs first and keeps its message. The gathering covers one object only: a nested object is checked when a reader is made for it, so its misspellings are still reported separately.

A test should pin down the exact text for two unknown keys with a known key between them, both under a path and at the top level. It should also keep the singular text for one unknown key and confirm that an object with only known keys does not throw.

@@ -53,6 +53,15 @@
     return v.is_array() && std::all_of(v.begin(), v.end(), IsInt32);
 }
 
+// The error for keys an object may not hold, given by their full paths: "unknown setting a" for one,
+// "unknown settings a, b" for several.
+std::string UnknownSettings(const std::vector<std::string>& paths) {
+    std::string text = paths.size() == 1 ? "unknown setting " : "unknown settings ";
+    for (size_t i = 0; i < paths.size(); ++i)
+        text += (i ? ", " : "") + paths[i];
+    return text;
+}
+
 } // namespace
 
 // Only a pointer to the JSON is kept, so the object must outlive this reader and the sections
@@ -65,10 +74,14 @@
     if (!object.is_object())
         throw FieldError(path_ + " must be an object");
     // Refusing unknown keys makes a misspelled setting an error instead of one that is silently
-    // ignored.
+    // ignored. They are gathered before throwing, so that one error names all of this object's
+    // misspelled settings.
+    std::vector<std::string> unknown;
     for (const auto& [key, value] : object.items())
         if (std::find(known.begin(), known.end(), key) == known.end())
-            throw FieldError("unknown setting " + Path(key));
+            unknown.push_back(Path(key));
+    if (!unknown.empty())
+        throw FieldError(UnknownSettings(unknown));
 }
 
 JsonFields JsonFields::Lenient(const Json& object) {
